The project file builder ties the body and fixture section versions to the file version, so a file can only hold the newest sections of its time. Fixture section 2 is never written at all, and no test can place an older body or fixture inside a newer file. Let a body or fixture choose an older section version through an entry "sectionVersion" in its values. The entry itself must not end up in the file. A version outside the range that the builder can write for that file is brought to the nearest one inside it. Projects without the entry keep their present bytes.

Each body and each fixture starts with a tag and a version number of its own, but that number is not a free choice today. writeBodies computes one bodyVersion and one fixtureVersion from fileVersion and hands the same pair to every body in the project. Its comment calls them the newest sections that each file version carried, which implies that older sections are a separate case, and the builder has no means of expressing that case.

The gap is clearest for fixtures. The expression for fixtureVersion yields 1 for files 1 and 2, 3 for file 3 and 4 for anything later, so it never yields 2. Yet writeFixedFields writes cbValue only when the version is exactly 3, after density, restitution, friction and isSensor. A fixture section that has those fields and lacks cbValue is therefore something the code can produce, but no file version leads to it. A reader's handling of that layout cannot be tested with files built here.

The choice has to come from the data that a test already passes in. Body and Fixture both carry a QVariantHash called values, so an entry there needs no new member and no new parameter on bytes. It also makes the choice per section, which a parameter on bytes would not: one project can hold a body in section 4 beside a body in section 5, and a fixture in section 2 beside one in section 4. I use the same key, sectionVersion, for both kinds.

The entry is an instruction to the builder, not project data. From section 4 on, the hash goes into the stream whole, so the entry has to be removed before that happens. I put this in one helper, takeSectionVersion, which takes the entry out of a local copy of the hash and returns the version to write. writeFixture then streams the copy instead of fixture.values. writeBody makes its copy at the top of the function, because it needs the version before it writes bodyTag, and the later branch that adds the named fields works on that same copy.

The requested number needs bounds. Above, the limit is the newest section of the file version. Capping there means that a project asking for fixture section 2 can still be written as file version 1, where the fixture simply gets section 1. Below, fixtures stop at 1. Bodies stop at 2, since that is the lowest number writeBodies picks today, even for file 1, and I have no layout for a body section 1. Writing a guessed layout under that number would make a test prove nothing.

Take a fixture with sectionVersion 2 in a file of version 5. At present the fixture is stamped 4 and its hash is streamed with sectionVersion as an ordinary entry. With the change the helper returns 2, the section is stamped 2, and since 2 is less than 4 the fixed fields are written. They end after isSensor, without the qint32 for cbValue. The same fixture in a file of version 3 goes from section 3 with cbValue to section 2 without it.

For a body, take sectionVersion 4 and the image sprite.png in a file of version 5. At present the body is stamped 5 and the entry is carried along in the copied hash. Afterwards it is stamped 4 and the entry is gone. The branches that follow test bodyVersion, so the content follows the stamped number without further work. A body that asks for 1 in that file gets 2, and one that asks for 9 gets 5.

Projects without the entry must come out as before. In that case take returns an invalid QVariant and the helper returns the newest version, which is the number used today, and the hash keeps all its entries. The callers I know of mostly build their projects with manyBodies and write them as version 5, and manyBodies has no parameter that could set the entry, so they should be unaffected.

I leave the body's choice and its fixtures' choices independent. Lowering the fixtures automatically with their body would need a pairing rule, and it would block combinations that a test of the reader may want. The cost is that a test wanting a consistently old body has to set the entry on its fixtures too. Whether the program accepts each mixture still has to be checked by the tests that use it; separate version numbers suggest that it probably does.

A test should pin down the number after fixtureTag and the absence of cbValue for section 2 in files 3 and 5, and the number after bodyTag for requests of 1, 4 and 9 in file 5. It should also confirm that the name sectionVersion does not occur in the stored hash when a section 4 fixture or a section 5 body asks for exactly that version. The comments that describe the versions as derived from the file version alone become false, so I reword them.

@@ -2,8 +2,9 @@
  * Serialises a project description into the binary layout of a chosen file version, in memory, and
  * can put the result on disk. The calls nest as the file does: header and project fields, then a
  * counted list of bodies, each ending in a counted list of fixtures with the shape last. Bodies
- * and fixtures carry version numbers of their own, derived from the file version. Sections store
- * no byte length, so the order of the writes is the format.
+ * and fixtures carry version numbers of their own: the newest that the file version had, or an
+ * older one that the body or fixture asks for with the entry "sectionVersion" in its values.
+ * Sections store no byte length, so the order of the writes is the format.
  */
 #include "projectfilebytes.h"
 
@@ -21,6 +22,23 @@
 const quint32 circleTag = 0x43495243;
 const quint32 polygonTag = 0x504f4c59;
 
+// The oldest sections that can be written here. The layout of body section 1 is not known, so
+// bodies start at 2.
+const quint32 oldestBodyVersion = 2;
+const quint32 oldestFixtureVersion = 1;
+
+// Takes the entry "sectionVersion" out of the values of a body or fixture and returns the version
+// to write its section in. The entry only steers the writer, so it must not reach the file.
+// Without it the section gets the newest version. With it the version is kept between oldest and
+// newest, so that one project can be written in every file version.
+quint32 takeSectionVersion(QVariantHash &values, quint32 oldest, quint32 newest)
+{
+    const QVariant wanted = values.take(QStringLiteral("sectionVersion"));
+    if (!wanted.isValid())
+        return newest;
+    return qBound(oldest, quint32(wanted.toUInt()), newest);
+}
+
 void writeFixedFields(QDataStream &out, const Fixture &fixture, quint32 version)
 {
     const QVariantHash &v = fixture.values;
@@ -37,26 +55,32 @@
         << v.value(QStringLiteral("restitution"), 0.0f).toFloat()
         << v.value(QStringLiteral("friction"), 0.0f).toFloat()
         << v.value(QStringLiteral("isSensor"), false).toBool();
+    // Section 2 ends here. No file version has it as its newest, so a fixture has to ask for it.
     if (version == 3)
         out << qint32(v.value(QStringLiteral("cbValue"), 0).toInt());
 }
 
-void writeFixture(QDataStream &out, const Fixture &fixture, quint32 version)
+void writeFixture(QDataStream &out, const Fixture &fixture, quint32 newestVersion)
 {
+    QVariantHash values = fixture.values;
+    const quint32 version = takeSectionVersion(values, oldestFixtureVersion, newestVersion);
     const bool circle = fixture.radius != 0;
     out << fixtureTag << version << QChar(circle ? 'C' : 'P');
     if (version < 4)
         writeFixedFields(out, fixture, version);
     else
-        out << fixture.values;
+        out << values;
     if (circle)
         out << circleTag << quint32(1) << fixture.center << fixture.radius;
     else
         out << polygonTag << quint32(1) << fixture.polygon;
 }
 
-void writeBody(QDataStream &out, const Body &body, quint32 bodyVersion, quint32 fixtureVersion)
+void writeBody(QDataStream &out, const Body &body, quint32 newestBodyVersion,
+               quint32 newestFixtureVersion)
 {
+    QVariantHash values = body.values;
+    const quint32 bodyVersion = takeSectionVersion(values, oldestBodyVersion, newestBodyVersion);
     out << bodyTag << bodyVersion;
     if (bodyVersion < 4) {
         out << body.name << body.image << body.anchor;
@@ -66,9 +90,8 @@
         else
             out << body.size;
     } else {
-        // The named fields go in after the copy of body.values, so they replace entries there with
-        // the same key.
-        QVariantHash values = body.values;
+        // The named fields go into the copy of body.values last, so they replace entries there
+        // with the same key.
         values.insert(QStringLiteral("name"), body.name);
         values.insert(QStringLiteral("anchorPointAbs"), body.anchor);
         values.insert(QStringLiteral("size"), body.size);
@@ -82,19 +105,21 @@
     }
     out << quint32(body.fixtures.size());
     for (const Fixture &fixture : body.fixtures)
-        writeFixture(out, fixture, fixtureVersion);
+        writeFixture(out, fixture, newestFixtureVersion);
 }
 
 void writeBodies(QDataStream &out, const Project &project, quint32 fileVersion)
 {
-    // The newest body and fixture sections that each file version carried.
-    const quint32 bodyVersion = fileVersion <= 2 ? 2 : fileVersion;
-    // Files 1 and 2 get fixture section 1, file 3 gets 3, and later files get 4, so file 5 pairs
-    // body section 5 with fixture section 4.
-    const quint32 fixtureVersion = fileVersion <= 2 ? 1 : fileVersion == 3 ? 3 : 4;
+    // The newest body and fixture sections that each file version carried. A body or fixture can
+    // ask for an older one, but a newer one than these is not written.
+    const quint32 newestBodyVersion = fileVersion <= 2 ? 2 : fileVersion;
+    // For fixtures this is section 1 in files 1 and 2, section 3 in file 3, and section 4 in later
+    // files, so file 5 pairs body section 5 with fixture section 4 unless one of them asks for
+    // less.
+    const quint32 newestFixtureVersion = fileVersion <= 2 ? 1 : fileVersion == 3 ? 3 : 4;
     out << quint32(project.bodies.size());
     for (const Body &body : project.bodies)
-        writeBody(out, body, bodyVersion, fixtureVersion);
+        writeBody(out, body, newestBodyVersion, newestFixtureVersion);
 }
 
 } // namespace
